The tests for `ArcPack` and `ArcMediaName` compare only the text of the name they produce. They never pass that text to `ArcNameUnpack`, so the two directions could drift apart while both tables still pass. Each name these tables produce should also be unpacked, with the expected member index, set name, number and base name stated for it, including what a shortened disk label loses. Please also cover a set name of exactly 17 characters, and a numbered set name on media of each kind, where only the disk label loses the number.

Both tables work in one direction. The pack table calls `ArcPack` and compares `out` with `c.want`, and the media table does the same with `ArcMediaName`. Neither then asks whether `ArcNameUnpack` recovers the index, set and number from that text. The header describes packing and splitting as counterparts, with the formats "%d-%s" and "%s [%d]" on the reading side, so agreement between them is part of what these functions promise.

The gap matters because the two sides are checked against separately typed literals. If someone changed how a member prefix or a bracketed number is written and updated the `want` column to match, the pack table would pass again. Whether the reader still understood the new text would depend on somebody also remembering to change the unpacking cases. Passing the produced text straight to the reader ties the two together.

I want the expected values spelled out instead of comparing with the inputs, because a strict round trip does not hold. Packing "A very long set name" with number 7 gives "A very long set n [007]", and the base name read back is "A very long set n", not the original. Index 0 with number 5 gives "1-Weekly", and the 5 is gone. A generic check that output equals input would need exceptions for these rows, and the exceptions would hide exactly the behaviour worth recording. A small `Parts` struct holding index, set, number and base states it per row.

The reading itself is the same for every row, so it belongs in one helper, `ExpectUnpacks`. It copies the produced name, calls `ArcNameUnpack` with all four outputs and compares each with the expected part. It also checks the name argument, which the header says is replaced by its set name when the text is a member name. The helper therefore expects `name` to equal the set that was read when the index is 0 or above, and to equal the untouched text when the index is below 0. A `SCOPED_TRACE` with the produced text identifies the failing name, since the failure lines would otherwise all point into the helper.

The starting values of the outputs need care. The strings start as "stale", as `out` already does in both tables. For the integers, 99 would be a poor sentinel here, because the media table has a row with index 99 that produces "100-Weekly backup"; an index left unwritten would then pass on that row. I use -99, which no row expects for either the index or the number.

The row with number -1 is the most interesting one in the pack table. Today it only establishes that the text is "A very long set n [...]". The dots are not digits, so "%s [%d]" cannot match, and the header says the number is then 0 and the base name is the whole name. The new expectation for this row is index -1, an empty set, number 0 and base "A very long set n [...]". Reading back 0 instead of -1 is a real loss, and the table should say so openly.

I also want a row where the cut at 17 characters just fails to bite. "Seventeen letters" has nine letters, a blank and seven letters, which is exactly 17. With number 999 the text is "Seventeen letters [999]", and reading it back gives number 999 and the full base name. Next to the existing row, whose 20-character name loses its last three characters, this fixes the boundary from the side where nothing is lost. It also shows three digits filling the padded width exactly.

The media table can use a simpler column. None of its rows carries a bracketed number, so the number is always 0 and the base name equals the set name; a single `setBack` is enough, and the loop builds the rest from `c.index`. For tape with index 11, "12-Weekly backup of the office" reads back as index 11 and the full set name. For a disk, "12-W backup" still gives index 11, but the set name is only "W backup". Similarly "1-a_b" gives "a_b" and not "a.b". The member index therefore survives in every row, while a disk may keep only a damaged set name.

Numbered set names deserve a test of their own, because there the kinds differ in the number as well. `ArcPack` with "Weekly" and 3 gives "Weekly [003]", and the member name for index 1 is "2-Weekly [003]". Tape, CDR and file kinds keep it whole, so unpacking gives index 1, set "Weekly [003]", number 3 and base "Weekly". For a disk that name has 14 characters, so the first four, "2-We", and the last seven, "y [003]", are joined. `VolMapName` is documented to turn brackets into underscores, which makes the label "2-Wey _003_". Reading that gives index 1, number 0 and "Wey _003_" as both set and base.

I considered making the reader understand underscores or dots so that more would survive, but that would change behaviour, and a label with underscores may just as well come from a set name that had them. These tests should record what the present functions answer, not wish for more. All the expectations follow from the documented formats and from texts the tables already assert.

The existing comparisons stay as they are, and the reading check comes after them in each loop. A wrong text is thus still reported first with its own message, and the parts that were misread follow it. If the writer and the reader ever diverge, the failure will show whether the index, the set, the number or the base name went wrong.

@@ -5,6 +5,28 @@
 #include "vaults/medianame.h"
 
 namespace {
+
+// What ArcNameUnpack is to read out of a name.
+struct Parts {
+  int index;
+  const char16_t* set;
+  int number;
+  const char16_t* base;
+};
+
+// Unpacks made, a name that ArcPack or ArcMediaName wrote. The name itself becomes the set name
+// when there is a member prefix and stays as it is otherwise.
+void ExpectUnpacks(const TString& made, const Parts& want) {
+  SCOPED_TRACE(made.ToUtf8());
+  TString name(made), set(u"stale"), base(u"stale");
+  int index = -99, number = -99;  // no caller expects -99
+  EXPECT_EQ(ArcNameUnpack(&name, &index, &set, &number, &base), 0);
+  EXPECT_EQ(name.Str(), want.index < 0 ? made.Str() : set.Str());
+  EXPECT_EQ(index, want.index);
+  EXPECT_EQ(set.Str(), want.set);
+  EXPECT_EQ(number, want.number);
+  EXPECT_EQ(base.Str(), want.base);
+}
 
 // An index of 0 or more wins and is shown counting from 1. With -1 the number follows in brackets,
 // padded to three digits, or as dots when it is -1. The long name keeps 17 characters, which with
@@ -15,13 +37,16 @@
     const char16_t* set;
     int number;
     const char16_t* want;
+    Parts back;  // read out of want again
   };
   const Case cases[] = {
-      {0, u"Weekly", 5, u"1-Weekly"},  // the number is ignored
-      {11, u"Weekly backup", 0, u"12-Weekly backup"},
-      {-1, u"A very long set name", 7, u"A very long set n [007]"},
-      {-1, u"A very long set name", -1, u"A very long set n [...]"},
-      {-1, u"Short", 1234, u"Short [1234]"},
+      {0, u"Weekly", 5, u"1-Weekly", {0, u"Weekly", 0, u"Weekly"}},  // the number is ignored
+      {11, u"Weekly backup", 0, u"12-Weekly backup", {11, u"Weekly backup", 0, u"Weekly backup"}},
+      {-1, u"A very long set name", 7, u"A very long set n [007]", {-1, u"", 7, u"A very long set n"}},
+      {-1, u"A very long set name", -1, u"A very long set n [...]",
+       {-1, u"", 0, u"A very long set n [...]"}},  // dots are not read as a number
+      {-1, u"Seventeen letters", 999, u"Seventeen letters [999]", {-1, u"", 999, u"Seventeen letters"}},
+      {-1, u"Short", 1234, u"Short [1234]", {-1, u"", 1234, u"Short"}},
   };
   for (const Case& c : cases) {
     TString set(c.set);
@@ -29,6 +54,7 @@
     TString out(u"stale");
     EXPECT_EQ(ArcPack(&out, c.index, &set, c.number), 0);
     EXPECT_EQ(out.Str(), c.want) << c.index << " " << c.number;
+    ExpectUnpacks(out, c.back);
   }
 }
 
@@ -87,23 +113,41 @@
     int index;
     const char16_t* set;
     const char16_t* want;
+    const char16_t* setBack;  // the set name read out of want again
   };
   const Case cases[] = {
-      {kArcKindTape, 11, u"Weekly backup of the office", u"12-Weekly backup of the office"},
-      {kArcKindCDR, 0, u"a.b", u"1-a.b"},
-      {kArcKindFile, 99, u"Weekly backup", u"100-Weekly backup"},
-      {kArcKindDisk, 11, u"Weekly backup", u"12-W backup"},  // first 4 and last 7
-      {kArcKindDisk, 0, u"Weekly ab", u"1-Weekly ab"},       // 11 characters stay whole
-      {kArcKindDisk, 0, u"Weekly abc", u"1-Wekly abc"},      // 12: the fifth is dropped
-      {kArcKindDisk, 0, u"A", u"1-A"},
-      {kArcKindDisk, 0, u"a.b", u"1-a_b"},                   // fit for a volume label
-      {kArcKindDisk, 0, u"x:y/z.backup", u"1-x__backup"},
+      {kArcKindTape, 11, u"Weekly backup of the office", u"12-Weekly backup of the office",
+       u"Weekly backup of the office"},
+      {kArcKindCDR, 0, u"a.b", u"1-a.b", u"a.b"},
+      {kArcKindFile, 99, u"Weekly backup", u"100-Weekly backup", u"Weekly backup"},
+      {kArcKindDisk, 11, u"Weekly backup", u"12-W backup", u"W backup"},  // first 4 and last 7
+      {kArcKindDisk, 0, u"Weekly ab", u"1-Weekly ab", u"Weekly ab"},      // 11 characters stay whole
+      {kArcKindDisk, 0, u"Weekly abc", u"1-Wekly abc", u"Wekly abc"},     // 12: the fifth is dropped
+      {kArcKindDisk, 0, u"A", u"1-A", u"A"},
+      {kArcKindDisk, 0, u"a.b", u"1-a_b", u"a_b"},                        // fit for a volume label
+      {kArcKindDisk, 0, u"x:y/z.backup", u"1-x__backup", u"x__backup"},
   };
   for (const Case& c : cases) {
     TString set(c.set), out(u"stale");
     EXPECT_EQ(ArcMediaName(&out, c.index, &set, c.kind), 0);
     EXPECT_EQ(out.Str(), c.want) << set.ToUtf8();
+    ExpectUnpacks(out, {c.index, c.setBack, 0, c.setBack});
   }
 }
 
+// Only a disk loses the number of a numbered set: "2-We" and "y [003]" are joined, and a volume
+// label takes no brackets.
+TEST(MediaNames, NumberedSetNameReadBackFromMedia) {
+  TString weekly(u"Weekly"), set, out;
+  EXPECT_EQ(ArcPack(&set, -1, &weekly, 3), 0);
+  for (uint32_t kind : {kArcKindTape, kArcKindCDR, kArcKindFile}) {
+    EXPECT_EQ(ArcMediaName(&out, 1, &set, kind), 0);
+    EXPECT_EQ(out.Str(), u"2-Weekly [003]");
+    ExpectUnpacks(out, {1, u"Weekly [003]", 3, u"Weekly"});
+  }
+  EXPECT_EQ(ArcMediaName(&out, 1, &set, kArcKindDisk), 0);
+  EXPECT_EQ(out.Str(), u"2-Wey _003_");
+  ExpectUnpacks(out, {1, u"Wey _003_", 0, u"Wey _003_"});
+}
+
 }  // namespace
